While a USB transfer runs, the dialog shows only a moving percentage bar. The user cannot see how much has been transferred, how fast it is going or how long it will still take. After the user confirms a stop, nothing in the dialog changes until the current chunk ends, so the answer seems to have been ignored. While a transfer runs, show the amount done out of the total and, once there is enough to judge by, the speed and an estimate of the time left. After a confirmed stop, say that the transfer is stopping.

The dialog shares one progress bar between the USB Download and USB Upload dialogs, and that bar is all the user has to go on while a worker runs. PostProgress receives `done` and `total` as byte counts, but it hands only `percent` to the user-interface thread, where the queued lambda calls `m_progressBar->setValue(percent)`. The byte counts are dropped at that point, although they are what the user needs to judge whether to wait.

The second gap is in reject. When the user answers Yes to "Stop the transfer after the current chunk?", the code sets `m_stopAsked` to true and does nothing else. The worker looks at that flag between chunks, so a slow chunk leaves a stretch of time in which the dialog looks just as it did before the question. A user who sees no reaction will probably press Cancel again, and the `!m_stopAsked` condition silently ignores that press.

Both gaps have the same remedy, which is one line of text under the bar that says what the running transfer is doing. I add a QLabel next to the progress bar in AddProgressAndButtons and keep it hidden until a worker starts. It uses plain text and word wrap, so a longer text wraps instead of forcing the dialog wider.

I could put the text into the progress bar itself through its format string. That would replace the percentage, which is still the quickest thing to read, and some desktop styles draw no text on the bar at all. A separate label avoids both problems and leaves the bar's value and range as they are.

The label gets the object name `transferStatusLabel`, and a small file-local function looks it up with `findChild`. A member pointer would be the usual form, but this way the class declaration stays as it is and the two derived dialogs are not affected. The lookup happens at most once per posted percentage, so its cost does not matter.

An estimate needs a start time, and the choice of start time matters. The dialog already offers `StartedAt()`, the moment the user pressed Start. However, a worker's end can carry a `then` function that starts another worker, possibly after a question to the user. Measured from the Start press, the second worker would be charged for the first one's time and for the time the user spent answering, so its speed would come out too low.

I therefore take the time inside the worker. StartWorker wraps `work` in a lambda that stores the current `steady_clock` time in a `thread_local` variable and then calls `work()`. Each worker is a new `std::thread`, so each one has its own start time, and no value from an earlier run can leak into a later one. PostProgress is called by the worker, so it reads the variable on the same thread and no lock is needed.

PostProgress computes the elapsed seconds before it queues anything, so a busy user-interface thread does not distort the speed. The formatting itself happens in the queued lambda, on the user-interface thread, which keeps the rule that the worker never touches a widget. The early return for an unchanged percentage stays in front of all this, so a fast transfer posts no more often than it does now.

For a first example, take 20971520 of 41943040 bytes after 10 seconds. Under the present lines the bar moves to 50 and nothing else happens. Under the new lines the bar still moves to 50, and in an English locale the label reads "20.0 MB of 40.0 MB, 2.0 MB/s, about 10 s left". With 2097152 of the same 41943040 bytes after 8 seconds, the rate is 262144 bytes per second and 152 seconds remain, so the label reads "2.0 MB of 40.0 MB, 256.0 kB/s, about 2 min 32 s left".

Early figures are misleading, because the time since the worker began probably includes opening the connection. Until 2 seconds have passed, the label therefore shows only the amount. For example, 838861 of 41943040 bytes after half a second gives "819.2 kB of 40.0 MB". The speed is an average over the whole run rather than over the last chunk, which reacts slowly to a change but does not jump about between updates.

The formatting has a few edge cases. If `done` is 0 there is no rate to divide by, and if `done` has reached `total` there is nothing left to estimate, so both cases show the amount alone. That also covers an empty file, where both counts are 0. The time left is rounded up, so the label does not promise 0 seconds while bytes are still missing. From one hour on it switches to hours and minutes, because seconds mean nothing at that scale.

A confirmed stop has to win over progress that is already in the queue. In reject I set `m_stopAsked` first and then write "Stopping after the current chunk...". The queued lambda checks the flag before it writes the status text, so a late report still moves the bar but does not overwrite the message. If the worker ends while the question is still open, FinishWorker has already hidden the label, and the text lands on a hidden widget that StartWorker overwrites before showing it again.

The label must not outlive the worker it describes. FinishWorker hides it right after the join and before the message boxes, so no stale estimate stands behind a failure message. If `then` starts another worker afterwards, StartWorker shows the label again with "Starting...". Setting the text and showing the label before the thread is created means that the first report cannot be overtaken by the reset.

A test should hold a worker between two posts and check that the label has the amount, that a Yes to the stop question switches it to the stopping text, and that a further post changes the bar but not that text. It should also check that the label is hidden once the worker has ended and shown again when `then` starts another. The speed and the estimate depend on the real clock, so a test should match their form rather than exact numbers. The new texts go through the `TransferDlg` translation context, and whether the translation files need entries for them still has to be checked.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -19,7 +20,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "seams/AskDefaultNo.h"
+
+namespace {
+
+// When the running worker began. Every worker is a thread of its own, so each has its own value.
+thread_local std::chrono::steady_clock::time_point t_workerStarted;
+
+// Before this many seconds the speed says more about the setup than about the transfer.
+constexpr double kMinSecondsForSpeed = 2.0;
+
+// The line under the progress bar, created by AddProgressAndButtons.
+QLabel* StatusLabel(const QDialog* dlg) {
+    return dlg->findChild<QLabel*>(QStringLiteral("transferStatusLabel"));
+}
+
+QString SizeText(uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up, so the line does not promise 0 s while bytes are still missing.
+QString TimeLeftText(double seconds) {
+    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    if (whole < 60) {
+        return QCoreApplication::translate("TransferDlg", "about %1 s left").arg(whole);
+    }
+    if (whole < 3600) {
+        return QCoreApplication::translate("TransferDlg", "about %1 min %2 s left").arg(whole / 60).arg(whole % 60);
+    }
+    return QCoreApplication::translate("TransferDlg", "about %1 h %2 min left")
+        .arg(whole / 3600)
+        .arg(whole % 3600 / 60);
+}
+
+// The amount done and, once there is enough to judge by, the average speed and the time left.
+QString TransferStatusText(uint64_t done, uint64_t total, double seconds) {
+    const QString amount =
+        QCoreApplication::translate("TransferDlg", "%1 of %2").arg(SizeText(done), SizeText(total));
+    if (done == 0 || done >= total || seconds < kMinSecondsForSpeed) {
+        return amount;
+    }
+    const double bytesPerSecond = static_cast<double>(done) / seconds;
+    const double secondsLeft = static_cast<double>(total - done) / bytesPerSecond;
+    return QCoreApplication::translate("TransferDlg", "%1, %2/s, %3")
+        .arg(amount, SizeText(static_cast<uint64_t>(bytesPerSecond)), TimeLeftText(secondsLeft));
+}
+
+} // namespace
 
 CTransferDlg::CTransferDlg(QWidget* parent, const QString& title) : QDialog(parent) {
     setWindowTitle(title);
@@ -41,6 +90,14 @@
     m_progressBar->setValue(0);
     layout->addWidget(label);
     layout->addWidget(m_progressBar);
+
+    // What the running transfer is doing, shown only while a worker runs.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("transferStatusLabel"));
+    status->setWordWrap(true);
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+    layout->addWidget(status);
 
     // The result line and the steps, shown once a transfer has ended.
     m_resultLabel = new QLabel(this);
@@ -119,7 +176,15 @@
     // State is reset before the thread starts, so the worker never sees the previous run's stop
     // request or percentage.
     EnableControls(false);
-    m_worker = std::thread(std::move(work));
+    QLabel* status = StatusLabel(this);
+    status->setText(QCoreApplication::translate("TransferDlg", "Starting..."));
+    status->show();
+    // The start is taken on the worker's own thread, so a worker started by `then` is not charged
+    // for the time of the one before it.
+    m_worker = std::thread([work = std::move(work)] {
+        t_workerStarted = std::chrono::steady_clock::now();
+        work();
+    });
 }
 
 void CTransferDlg::JoinWorker() {
@@ -135,8 +200,18 @@
         return;
     }
     m_lastPosted = percent;
+    // Measured before queuing, so a busy user-interface thread does not distort the speed.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t_workerStarted;
     QMetaObject::invokeMethod(
-        this, [this, percent] { m_progressBar->setValue(percent); }, Qt::QueuedConnection);
+        this,
+        [this, percent, done, total, seconds = elapsed.count()] {
+            m_progressBar->setValue(percent);
+            // Once a stop is requested, its text stays until the worker ends.
+            if (!m_stopAsked) {
+                StatusLabel(this)->setText(TransferStatusText(done, total, seconds));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void CTransferDlg::PostEnd(WorkerEnd end) {
@@ -147,6 +222,8 @@
 void CTransferDlg::FinishWorker(const WorkerEnd& end) {
     // The worker posts its end as its last step, so this join returns at once.
     JoinWorker();
+    // Hidden before the messages, so no stale estimate stands behind them.
+    StatusLabel(this)->hide();
     // Each message is a box of its own, shown in order before the dialog changes state.
     for (const QString& message : end.messages) {
         MessageBox::Tell(this, message);
@@ -216,6 +293,9 @@
         MessageBox::AskDefaultNo(
             this, QCoreApplication::translate("TransferDlg", "Stop the transfer after the current chunk?"))) {
         m_stopAsked = true;
+        // The current chunk can take a while, so the dialog shows that the answer has arrived.
+        StatusLabel(this)->setText(
+            QCoreApplication::translate("TransferDlg", "Stopping after the current chunk..."));
     }
 }
 
